The test for saving or copying an out-of-date result is meant to show that the question comes first, but it would still pass if the file dialog opened before the question. It would also pass if a cancelled save or a copy opened a file dialog. The test should fail in these cases, because being asked too late, or asked for a file needlessly, is what the user would notice.

The lambda given to `ModalWatcher` treats the two kinds of window differently. A `QMessageBox` is recorded in `questions` by its title and the texts of its Yes and No buttons. Anything else goes to `FileDialogAnswer::answer` and leaves no trace. The later `QCOMPARE` on `questions` therefore proves that exactly one box appeared with the right texts, but says nothing about when it appeared relative to the file dialog, or whether a file dialog appeared at all.

The weakness shows if I imagine a program that asks for the file name first. For a save answered with Cancel, the dialog receives `fileName`, then the box appears and is cancelled. `questions` holds the single expected string, no file exists, and the test passes although the user had to choose a file for nothing. With the new lines, `modals` holds "file dialog" followed by the question, while `expected` holds only the question, so the comparison fails. In the right order, a save answered with No gives the question and then "file dialog" in both lists. The old list holds only the question for that same run.

I want one ordered list instead of a separate counter or flag for the dialog. A count of file dialogs would catch the needless ones, but a save answered with Yes or No opens one dialog in either order, so the count would miss a late question. `ModalWatcher` also keeps titles, but relying on them would tie this test to the file dialog's title, which it has no other reason to know. A fixed entry for any `QFileDialog` is enough, and the string for the box keeps its present content, so the check on the title and button texts loses nothing.

The expected list depends on the command and the answer. Saving continues to the file dialog after Yes and after No, but not after Cancel, and copying never needs one. I derive this from `saving` and `answer`, which the test already has, so the data rows need no new column. `saving` has to be computed before the comparison, and the file and clipboard checks that follow can go on using it. A modal window that is neither a message box nor a file dialog was silently dismissed before. It is still passed to `FileDialogAnswer::answer`, but its window title now enters the list, so it makes the comparison fail too.

The program should already satisfy the stricter expectation: the present comment speaks of the file dialog that follows the question, and the window has a `resultReadyFor` step that returns false when the user cancels. The entry is added before the dialog is answered, so the list reflects the order in which the watcher meets the windows. `ModalWatcher` dismisses a window that is still open at its next look, so one dialog should probably not be recorded twice. The test names `QFileDialog` itself now, so it includes that header directly.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -57,6 +58,10 @@
 const QStringList source{QStringLiteral("купить кота"), QStringLiteral("кот и пёс"), QStringLiteral("пёс")};
 // In exact mode only "кот и пёс" is dropped; "кота" is another word and stays.
 const QStringList processedWithKot{QStringLiteral("купить кота"), QStringLiteral("пёс")};
+// How the modal windows of a save or a copy are recorded: the question by its title and its Yes
+// and No texts, a file dialog by a fixed name.
+const QString outdatedQuestion = QStringLiteral("Результат устарел|Обработать заново|Оставить как есть");
+const QString fileDialogOpened = QStringLiteral("file dialog");
 
 } // namespace
 
@@ -249,25 +254,31 @@
     // apart from a copy.
     QGuiApplication::clipboard()->setText(QStringLiteral("прежнее"));
 
-    QStringList questions;
+    QStringList modals;
     {
-        // The file dialog that follows the question gets fileName; each box's title and Yes and No
-        // texts are recorded, and the row's button is clicked.
+        // Every modal window is recorded in the order it appears. The file dialog that follows the
+        // question gets fileName; in a box the row's button is clicked.
         const ModalWatcher watcher([&](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
             if (!box) {
+                modals << (qobject_cast<QFileDialog *>(modal) ? fileDialogOpened : modal->windowTitle());
                 FileDialogAnswer::answer(modal, fileName);
                 return;
             }
-            questions << box->windowTitle() + QLatin1Char('|') + box->button(QMessageBox::Yes)->text() + QLatin1Char('|')
+            modals << box->windowTitle() + QLatin1Char('|') + box->button(QMessageBox::Yes)->text() + QLatin1Char('|')
                     + box->button(QMessageBox::No)->text();
             QTest::mouseClick(box->button(answer), Qt::LeftButton);
         });
         click(button);
     }
 
-    QCOMPARE(questions, QStringList{QStringLiteral("Результат устарел|Обработать заново|Оставить как есть")});
     const bool saving = button == QLatin1String("btnSaveResultToFile");
+    // The question comes first. Only a save that goes on after it opens the file dialog; a
+    // cancelled save and a copy open none.
+    QStringList expected{outdatedQuestion};
+    if (saving && answer != QMessageBox::Cancel)
+        expected << fileDialogOpened;
+    QCOMPARE(modals, expected);
     if (saving && used.isEmpty())
         QVERIFY(!QFile::exists(fileName));
     else if (saving)
